The spawn tests check what a child process receives at launch, but stop before it ends. The script helper returns as soon as the script's last file appears, so the child is never reaped and may still be running during cleanup. The process group and session, and the null device on standard output, are promised but unchecked. The tests should follow children to their end, check those promises, and show that a live child differs from an ended one. They should also cover the exit statuses of shell commands, including death by signal, and the time limit. Callers of the platform code depend on these behaviours.

The run_script helper starts a shell through spawn_process and then polls for a file called finished, which the script writes last. Once that file exists, the helper asserts its existence and returns. The process ID is compared with 0 and is not used again. The tests therefore see the start of a child and one side effect, but never its end.

That leaves two weaknesses. First, the shell opens finished for the redirection before echo has written to it, and well before the shell itself exits. For a short time the helper can return while the child is still alive, and the scratch fixture then removes the directory underneath it. Second, this helper does not collect the child's exit, so the child stays a zombie unless something else reaps it.

The platform header already offers the right call. child_has_ended says, for a child we started, whether it has ended, and it reaps the child without blocking. If the helper polls that function instead of the file, both weaknesses go away, and child_has_ended is exercised by every test that runs a script. I prefer this to calling waitpid directly in the test, because a direct waitpid would check the operating system rather than our own interface.

The finished file must stay as a check. A child that dies halfway also ends, so the end alone does not prove that the script reached its last command. The helper waits for the end first and then asserts that finished exists. That is stricter than today, because the file now has to be there once the shell has gone, with no further waiting.

The polling loop is useful in more than one place, so I move it into a small template called eventually, which takes a condition. It keeps the present pace of at most 500 rounds with 10 milliseconds between them, which is about five seconds. It returns at the first true answer. That matters for child_has_ended, because a true answer has already reaped the child, and the header does not say what a second call for the same ID would return. No test should ask twice.

The LaunchRecord comment promises that the child has the same user, session and process group as the caller. The launch-record test has its script write several files about the child's state, so one more fits there. Fields 5 and 6 of /proc/self/stat are the process group and the session. The script can cut them out and the test can compare them with getpgrp() and getsid(0). The command name in field 2 is cut, which contains no space, so splitting on spaces is safe here.

As an example, suppose the test binary runs in process group 4100 and session 3900. Under the present script, nothing records those numbers, so a spawn_process that moved the child into its own group would still pass. With the new command, group.txt must contain "4100 3900" and a newline, and a child in its own group would show a different first number. A non-interactive shell has no job control, so cut stays in the shell's group and speaks for it.

The null device test has a smaller gap. Both log descriptors are left at -1, but the script reads the links for descriptors 0 and 2 only. Descriptor 1 is awkward because readlink's own output is redirected to links.txt, so /proc/self/fd/1 would name that file. The shell's descriptor 1 is unaffected by that redirection, and /proc/$$/fd/1 names it. The expected text grows from two /dev/null lines to three, and the existing two checks are kept.

Next I want a test in which the child is certainly alive at the moment we ask. A fixed sleep would make that a matter of timing, so the script loops until a file called go appears in its working directory. Before the test writes go, child_has_ended must be false and find_process must return the child's ID. After go is written, child_has_ended must become true, and because the child is then reaped, find_process must fail with "kill: No such process".

The order of the checks in that test needs some care. If an assertion returned early before go was written, the loop would be left running after the test. The checks on the live child are therefore EXPECT checks, which let the test continue and release the child even when one of them fails. In theory the system could give the freed ID to another process before the last lookup, but process IDs are normally handed out in sequence, so I accept that.

How a process ends also matters for shell commands. The header states that run_shell returns the exit status, or 128 + N when signal N killed the shell, and BoundedRun documents status in the same way. One table of commands can therefore check both functions. It needs an ordinary success, an ordinary failure and two signals, where SIGKILL is the one that a shell cannot catch.

For "exit 7", both functions must report 7. For "kill -TERM $$", the shell signals itself and both must report 143, which is 128 plus 15. An implementation that passed on the raw wait status, or treated death by signal as a general failure, would be caught by these rows. The bounded run gets a generous limit of 30 seconds and must also say that it did not time out, so a slow machine does not confuse the two outcomes.

The limit needs its own case. I use "sleep 30; echo late" with a limit of 200 milliseconds. The trailing echo makes the shell start sleep as a separate process, so killing the shell alone would leave sleep behind with the output still open. The test expects timed_out, empty output and a return within 20 seconds. I do not check the status after a timeout, since the header does not give a value for that case, and I set no lower bound on the elapsed time, because rounding in the wait could make it flaky.

All of these expectations come from the header's comments or from checks already made here, so the platform code should not need to change. The extra standard headers are csignal for the signal numbers, string, and vector for the table. The remaining assumption is that the ID from spawn_process belongs to a direct child, which child_has_ended needs. The header's wording, "for a child we started", supports that.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "service_test_support.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using testing_support::ScratchDirTest;
+
+// Polls until the condition holds; false when it still does not after about five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 struct RefusedPid {
     long long pid;
@@ -56,15 +69,15 @@
 
 class SpawnProcess : public ScratchDirTest {
   protected:
-    // Runs a shell script through spawn_process and waits for the file it writes last.
+    // Runs a shell script through spawn_process and waits until it has ended, which reaps it;
+    // the file it writes last shows that it got to its end.
     void run_script(const std::string& script, LaunchRecord launch) {
         launch.program = "/bin/sh";
         launch.args = {"sh", "-c", script + "; echo done > " + (root_ / "finished").string()};
         auto pid = spawn_process(launch);
         ASSERT_TRUE(pid) << pid.error().message;
         EXPECT_GT(*pid, 0);
-        for (int i = 0; i < 500 && !std::filesystem::exists(root_ / "finished"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(eventually([&] { return child_has_ended(*pid); })) << "still running";
         ASSERT_TRUE(std::filesystem::exists(root_ / "finished"));
     }
 };
@@ -86,6 +99,7 @@
     launch.stderr_fd = err;
     run_script(
         "ls /proc/self/fd > fds.txt; pwd > cwd.txt; env | sort > env.txt;"
+        " cut -d ' ' -f 5,6 /proc/self/stat > group.txt;"
         " cat > stdin.txt; echo to-out; echo to-err >&2",
         launch);
 
@@ -95,6 +109,9 @@
     EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
     // The three standard descriptors and nothing else (3 is the directory ls itself opens).
     EXPECT_EQ(read("work/fds.txt"), "0\n1\n2\n3\n");
+    // Process group and session are the caller's.
+    EXPECT_EQ(read("work/group.txt"),
+              std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n");
     EXPECT_EQ(read("work/stdin.txt"), "");
     EXPECT_EQ(read("out.txt"), "to-out\n");
     EXPECT_EQ(read("err.txt"), "to-err\n");
@@ -107,8 +124,29 @@
     LaunchRecord launch;
     launch.working_dir = root_.string();
     launch.env = {"PATH=/usr/bin:/bin"};
-    run_script("readlink /proc/self/fd/0 /proc/self/fd/2 > links.txt", launch);
-    EXPECT_EQ(read("links.txt"), "/dev/null\n/dev/null\n");
+    // readlink's own standard output is links.txt, so the shell's ($$) is looked at instead.
+    run_script("readlink /proc/self/fd/0 /proc/$$/fd/1 /proc/self/fd/2 > links.txt", launch);
+    EXPECT_EQ(read("links.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(SpawnProcess, TellsARunningChildFromOneThatHasEnded) {
+    LaunchRecord launch;
+    launch.program = "/bin/sh";
+    launch.args = {"sh", "-c", "while [ ! -e go ]; do sleep 0.05; done"};
+    launch.working_dir = root_.string();
+    launch.env = {"PATH=/usr/bin:/bin"};
+    auto pid = spawn_process(launch);
+    ASSERT_TRUE(pid) << pid.error().message;
+    // Nothing may return early before "go" is written: the child would loop on.
+    EXPECT_FALSE(child_has_ended(*pid));
+    auto running = find_process(*pid);
+    EXPECT_TRUE(running && running->pid == *pid);
+
+    write("go", "");
+    ASSERT_TRUE(eventually([&] { return child_has_ended(*pid); })) << "still running";
+    auto gone = find_process(*pid);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "kill: No such process");
 }
 
 TEST_F(SpawnProcess, ReportsAProgramThatCannotRun) {
@@ -122,6 +160,41 @@
         << pid.error().message;
 }
 
+struct ShellEnding {
+    std::string command;
+    int status;
+};
+
+TEST(ShellCommand, ReportsHowTheShellEnded) {
+    const std::vector<ShellEnding> endings = {{"exit 0", 0},
+                                              {"exit 7", 7},
+                                              {"kill -TERM $$", 128 + SIGTERM},
+                                              {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [command, status] : endings) {
+        SCOPED_TRACE(command);
+        auto plain = run_shell(command);
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_EQ(*plain, status);
+        auto bounded =
+            run_shell_bounded(command, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(30));
+        ASSERT_TRUE(bounded) << bounded.error().message;
+        EXPECT_EQ(bounded->status, status);
+        EXPECT_FALSE(bounded->timed_out);
+    }
+}
+
+TEST(ShellCommand, IsKilledWithItsChildrenAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell runs sleep as a child of its own, which holds the output open.
+    auto run = run_shell_bounded("sleep 30; echo late", {"PATH=/usr/bin:/bin"},
+                                 std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->output, "");
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace certnook::platform
 #endif  // _WIN32
